The refusal test for kestrel-report does not fully hold the program to leaving nothing behind. The page run and the `--trace` run of a case share one directory, so a file left by the first run also fails the second, and the failure text does not say which run is at fault. A leftover under an unexpected name, or a changed log, goes unnoticed. A missing log is tried only where its directory is missing too. Make each refused run accountable for its own directory, and cover a missing log in an existing directory, for page and trace.

The comment above the loop promises that a file left by an earlier case cannot hide or cause a failure, and between cases that holds, because `TempDir dir` is constructed once per entry of `cases`. Inside a case it does not hold. The inner loop over `trace` runs the program twice on the same `dir`, first for the page and then with `--trace`, and the checks after each run look at whatever is in the directory by then.

Take the case "a job without times" and suppose the page run leaves `build_log.html.part`. Under the present lines the `.part` check fails after the page run and fails again after the trace run, although the trace run did nothing wrong. Both failures carry only `c.what`, so both read "a job without times" and nothing separates them. If `TempDir` and `WriteFile` move into the inner loop, the trace run starts with only the log, and the same leftover produces one failure, from the run that caused it. A shared directory has a second cost: if the page run damaged `build_log.xml`, the trace run would be given a different document from the one in the table.

To make the label complete I use `SCOPED_TRACE` with `c.what` and the mode, which gives "a job without times, page" or "a job without times, --trace". I prefer this to extending the message of each check, because the trace applies to every expectation in the scope, including any that carries no case name of its own. The existing `<< c.what` texts can stay as they are.

The second weakness is that the checks ask about fixed names, such as `build_log.html.part` and `build_log.trace.json`. Suppose a trace run left `build_log.trace.json.part`. Neither of those two checks asks for that name, so they pass. Adding one more `FileExists` for it would only move the gap to the next name. Listing the directory closes it: the names would be `build_log.trace.json.part` and `build_log.xml`, which is not equal to the single expected `build_log.xml`, and the failure prints both. `ListDirectory` in the test support header already returns entries sorted by name, so a small helper that collects the names is enough.

I keep the named checks beside the listing. They say which outputs matter, and the comment on the `.part` file explains why that name exists. The listing also proves that the log is still there, but not that its content is intact, so I compare `ReadFile` of the log with `c.document` as well. A reporting tool has no reason to touch its input, and the comparison also works for the empty document, where both sides are empty strings.

The missing log has a similar blind spot. The present check uses `/nonexistent/build_log.xml`, where the directory does not exist either, so the program could hardly create a page there even if it tried. The exit status is worth checking, but that path shows nothing about leftovers. I therefore keep it and add a run for the page and one for `--trace` in a fresh, empty `TempDir`, where an output file could be created. Each must exit with 1, and the list of names must be empty.

One edge needs care: `ListDirectory` also returns an empty list when the directory cannot be read. For the refused documents this is harmless, since an empty list differs from the expected one name and the check fails. For the missing log an unreadable directory would look like success, but the directory has just been created by `TempDir` in the same process, so I accept that. I do not check the message text for the missing log, because its wording depends on the reader and probably on the system's own error text.

These expectations ask for no new behaviour from the program. A refusal is meant to write nothing, and the details go to a temporary file that is deleted when closed, which probably never sits beside the log. What still has to be checked is that a trace run really cleans up any partial file of its own; if it does not, the listing is the check that should reveal it.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::FileExists;
+using test::ListDirectory;
 using test::ProcessResult;
 using test::ReadFile;
 using test::RunProcess;
@@ -71,6 +72,13 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), copy), text.size());
     std::fclose(copy);
     return text;
+}
+
+// The names in a directory, sorted, so that everything a run leaves behind is compared at once.
+std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : ListDirectory(directory)) names.push_back(entry.name);
+    return names;
 }
 
 // Reads the hand-written log and checks the parsed records, then the JSON details of each job,
@@ -130,13 +138,13 @@
         {"a job without times", kHead + "  <kv:job name=\"j\" machine=\"alpha\" PathID=\"0\" status=\"failed\"/>\n</kv:BuildLog>\n",
          "lacks its PathID, StartTime or running time"},
     };
-    // Every case gets a fresh directory, so a file left by an earlier case cannot hide or cause a
-    // failure.
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "build_log.xml", c.document);
-        // Refusal is checked both for the page and for the --trace output.
+        // Refusal is checked both for the page and for the --trace output. Every run gets a fresh
+        // directory, so a file left by an earlier run cannot hide or cause a failure.
         for (const bool trace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (trace ? ", --trace" : ", page"));
+            TempDir dir;
+            WriteFile(dir / "build_log.xml", c.document);
             std::vector<std::string> command = {KESTREL_REPORT_BINARY};
             if (trace) command.push_back("--trace");
             command.push_back(dir / "build_log.xml");
@@ -151,11 +159,26 @@
             // left behind either.
             EXPECT_FALSE(FileExists(dir / "build_log.html.part")) << c.what;
             EXPECT_FALSE(FileExists(dir / "build_log.trace.json")) << c.what;
+            // The listing catches a file left under any other name. The log itself must still be
+            // there, with the content it was given.
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"build_log.xml"});
+            EXPECT_EQ(ReadFile(dir / "build_log.xml"), c.document);
         }
     }
     // A file that does not exist is refused with the same exit status.
     const ProcessResult missing = RunProcess({KESTREL_REPORT_BINARY, "/nonexistent/build_log.xml"});
     EXPECT_EQ(missing.exitCode, 1);
+    // That path has no directory to write into. Where only the log is missing, a page or a trace
+    // could be created, and must not be.
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "no log, --trace" : "no log, page");
+        TempDir dir;
+        std::vector<std::string> command = {KESTREL_REPORT_BINARY};
+        if (trace) command.push_back("--trace");
+        command.push_back(dir / "build_log.xml");
+        EXPECT_EQ(RunProcess(command).exitCode, 1);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+    }
     // Without arguments the program prints its usage and fails.
     const ProcessResult usage = RunProcess({KESTREL_REPORT_BINARY});
     EXPECT_EQ(usage.exitCode, 1);
